The remote-configuration tests repeat the same plumbing in test after test. The cache file's path, the conversion of its name, the loopback address with a closed port, and the sequence that starts a run and waits for its fetch are spelled out by hand wherever they are needed. This buries what each test claims. The shared steps should live in one place, so that a test body shows its documents and expectations. Every existing check must stay as strict as it is. The wrong-kind test should also state that its document is accepted and cached.

The tests here make small claims: a bad answer leaves the cache alone, an override wins by name, an unreachable service leaves the defaults. The claims are clear, but the lines that carry them are mixed with plumbing copied from one test to the next. Nothing is wrong with the behaviour under test. What I want to fix is that a reader has to skip the same few steps in each body before finding the expectation that matters.

The plainest case is the cache file. Its name is the constant RemoteConfig::kCacheFile, a std::string_view, while WriteFile takes a const std::string&. So each of the six WriteFile calls wraps a constant in std::string(...), four times for the cache and twice for kOverrideFile. The path dir / RemoteConfig::kCacheFile is then built again in three existence checks and two reads. No test writes or reads any other file in these places, so the general helpers are more general than their use.

I let WriteFile take a std::string_view name, which removes the need for the conversion, and put WriteCache and WriteOverride on top of it. The expression dir / name still works, because the tests already join dir with the string_view constants directly. ReadFile becomes CacheText, which opens the cache file itself, and CacheExists answers the existence question. A missing cache still reads as an empty text, since the stream handling is the same as in ReadFile.

The second repetition is the run itself. The bad-fetch test, the unreachable-service test and the wrong-kind test all call RemoteConfig::Start with Dir() and an address, and then RunUntilSettled. The first two follow that with an expectation on RemoteConfig::fetchState(). StartAndSettle does the start and the wait, and returns the state, so the expectation can wrap the call. If the wait ever gives up while the fetch is running, the returned state is Running, and the comparison with Failed or Cached still fails in the test itself.

Returning the state is better here than passing the expected state into the helper. With a parameter, the comparison would sit inside the fixture, and a mismatch would be reported at the fixture's line instead of the line of the test. With a return value, EXPECT_EQ stays in the body and the outcome is readable next to the input. It also keeps the helper free of any opinion about which outcome is right.

Two of those tests also build a LoopbackHttpServer, give it one answer at "/doc" and ask for that path. FetchAnswer takes the status and the body and does this around StartAndSettle. The server then stops when the helper returns, which is earlier than today, when it lives until the end of the test body. That is safe, because by then the fetch is over, and the next start in both tests has an empty address and therefore asks nobody.

The bad-fetch test shows the effect. Take an answer with status 503 and body "{}". Today the test writes the cache with PlaysToShop 9, creates the server, sets the route, starts, waits and compares the state with Failed. Afterwards FetchAnswer(503, "{}") goes through the same steps and returns Failed to the same comparison. The checks on fetchError(), on the single log line and on the byte-for-byte cache text follow in the same order, and the next start still has to read 9 and 3.

The wrong-kind test gains something as well. Its document gives PlaysToGold the text "lots" and PlaysToShop the number 6. At present the test waits for the fetch but does not look at how it ended, so a refused document would only show up later, as a PlaysToShop that is not 6. Now the call is compared with Cached first. That expectation follows from the existing check: the second start has no service to ask, so the 6 can only come from a document that was cached. A regression would then point at the fetch rather than at the reading.

The address without a listener is assembled by hand in two tests, from the loopback host, std::to_string(ClosedTcpPort()) and a path. UnreachableUrl does it once. The tutorial test uses "/zigzag.json" there today and will use "/doc" through the helper. If ClosedTcpPort gives 40001, for example, the address changes from port 40001 with "/zigzag.json" to the same port with "/doc". Nothing listens on that port, so no request is ever sent and the path plays no part in the result.

Both of those tests also end with the same pair of log checks: exactly one line, and a given phrase in it. ExpectOnlyLine holds the pair. It keeps ASSERT_EQ on the count, which guards lines[0] when no line was logged. An ASSERT inside a helper leaves only that helper, but in both tests the call is the final statement, so nothing runs afterwards that would have been skipped before. The line itself is still printed when the phrase is missing.

I deliberately leave some repetition alone. The tutorial test keeps its direct call to RemoteConfig::Start, because it reads the settings between the start and the end of the fetch, and a helper that waits would remove exactly that moment. The engine-reset test also starts the service directly, since its point is a request that is still open. Dir() therefore stays, and both the direct calls and the new helpers use it.

I also considered one helper for the pair of reads of PlaysToGold and PlaysToShop that appears in three tests. I decided against it. Two bare integers in a call are easy to swap, and the current lines name the setting beside its expected value. Those lines are the claim of the test and not its plumbing, so moving them away would work against the purpose.

Starting with an empty address occurs four times and means that only the files in the folder decide the values. StartOffline gives that a name, which is easier to understand than an empty string as the second argument. It must keep passing the empty string explicitly. The one-argument RemoteConfig::Start asks ConfiguredUrl() for an address, which could make a test depend on the environment or the build.

No new test is needed, because the existing bodies exercise each helper. What they must keep pinning down is the old cache text after a bad answer, the absence of a cache file after an unreachable service, the two log lines for two broken files, and the cached 5 that survives an engine reset. These expectations keep their values, and only the way they reach the file or the service becomes shorter. RemoteConfig itself is untouched, so any change in a result would mean that a helper does not do what the lines it stands for did.

@@ -58,12 +58,42 @@
   }
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // following Start reads it.
-  void WriteFile(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path);
+  void WriteFile(std::string_view name, const std::string& text) { std::ofstream(dir / name) << text; }
+  void WriteCache(const std::string& text) { WriteFile(RemoteConfig::kCacheFile, text); }
+  void WriteOverride(const std::string& text) { WriteFile(RemoteConfig::kOverrideFile, text); }
+  bool CacheExists() const { return fs::exists(dir / RemoteConfig::kCacheFile); }
+  // The cache file to the byte; empty when there is none.
+  std::string CacheText() const {
+    std::ifstream in(dir / RemoteConfig::kCacheFile);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Dir() const { return dir.string(); }
+
+  // A run with no service to ask, so only the files in the folder decide its values.
+  void StartOffline() { RemoteConfig::Start(Dir(), ""); }
+  // Starts a run, waits for its fetch and returns how it ended. After a timeout that is Running,
+  // so a test that compares the result fails too.
+  RemoteConfig::FetchState StartAndSettle(const std::string& url) {
+    RemoteConfig::Start(Dir(), url);
+    RunUntilSettled();
+    return RemoteConfig::fetchState();
+  }
+  // The same against a service that gives this one answer. The server can go at the return, since
+  // the fetch is over by then.
+  RemoteConfig::FetchState FetchAnswer(int status, const std::string& body) {
+    LoopbackHttpServer server;
+    server.Set("/doc", {status, body});
+    return StartAndSettle(server.Url("/doc"));
+  }
+  // An address where nothing listens. The path is never asked for.
+  static std::string UnreachableUrl() {
+    return "http://127.0.0.1:" + std::to_string(ClosedTcpPort()) + "/doc";
+  }
+  // Exactly one line was logged so far, and it contains `text`.
+  void ExpectOnlyLine(const std::string& text) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+  }
 
   fs::path dir;
   std::vector<std::string> lines;
@@ -84,10 +114,10 @@
   // The new value is in the cache file only. Changing settings in the middle of a run would let
   // two parts of the game act on different numbers.
   EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToGold), 3);  // still this run's values
-  EXPECT_TRUE(fs::exists(dir / RemoteConfig::kCacheFile));
+  EXPECT_TRUE(CacheExists());
 
   // Next start: the cached document is in effect, even with the service gone.
-  RemoteConfig::Start(Dir(), "http://127.0.0.1:" + std::to_string(ClosedTcpPort()) + "/zigzag.json");
+  RemoteConfig::Start(Dir(), UnreachableUrl());
   EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToGold), 7);
   EXPECT_EQ(RSettings::GetString(RSettings::BallsTypes), "opened,coins_10");
   RunUntilSettled();
@@ -95,8 +125,7 @@
   EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToGold), 7);
   // One line for both starts together: the successful fetch logs nothing, and only the failed one
   // is reported.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("keeping the cached values"), std::string::npos) << lines[0];
+  ExpectOnlyLine("keeping the cached values");
 }
 
 struct BadFetchCase {
@@ -115,19 +144,15 @@
 TEST_P(RemoteConfigBadFetchTest, LeavesTheDefaultsAndTheCacheAlone) {
   const BadFetchCase& c = GetParam();
   const std::string good = R"({"PlaysToShop": 9})";
-  WriteFile(std::string(RemoteConfig::kCacheFile), good);
-
-  LoopbackHttpServer server;
-  server.Set("/doc", {c.status, c.body});
-  RemoteConfig::Start(Dir(), server.Url("/doc"));
-  RunUntilSettled();
-  EXPECT_EQ(RemoteConfig::fetchState(), RemoteConfig::FetchState::Failed);
+  WriteCache(good);
+
+  EXPECT_EQ(FetchAnswer(c.status, c.body), RemoteConfig::FetchState::Failed);
   EXPECT_NE(RemoteConfig::fetchError().find(c.errorHas), std::string::npos) << RemoteConfig::fetchError();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(ReadFile(dir / RemoteConfig::kCacheFile), good);  // nothing stored is lost
+  EXPECT_EQ(CacheText(), good);  // nothing stored is lost
 
   // The next start has the old cache: 9 from it, the rest defaults.
-  RemoteConfig::Start(Dir(), "");
+  StartOffline();
   EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToShop), 9);
   EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToGold), 3);
 }
@@ -147,26 +172,21 @@
     [](const ::testing::TestParamInfo<BadFetchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigTest, AnUnreachableServiceLeavesTheDefaults) {
-  RemoteConfig::Start(Dir(), "http://127.0.0.1:" + std::to_string(ClosedTcpPort()) + "/doc");
-  RunUntilSettled();
-  EXPECT_EQ(RemoteConfig::fetchState(), RemoteConfig::FetchState::Failed);
+  EXPECT_EQ(StartAndSettle(UnreachableUrl()), RemoteConfig::FetchState::Failed);
   EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToGold), 3);
   // A failed fetch leaves no empty or partial file behind. The log line differs from the one given
   // when a cache exists, which tells the two situations apart.
-  EXPECT_FALSE(fs::exists(dir / RemoteConfig::kCacheFile));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("using the defaults"), std::string::npos) << lines[0];
+  EXPECT_FALSE(CacheExists());
+  ExpectOnlyLine("using the defaults");
 }
 
 // A string is an allowed kind, so this document is accepted and cached whole. The mismatch appears
 // only when the setting is read as a number: PlaysToGold falls back to 3 while PlaysToShop keeps
 // its 6.
 TEST_F(RemoteConfigTest, AWrongKindInAGoodDocumentFallsBackForThatNameOnly) {
-  LoopbackHttpServer server;
-  server.Set("/doc", {200, R"({"PlaysToGold": "lots", "PlaysToShop": 6})"});
-  RemoteConfig::Start(Dir(), server.Url("/doc"));
-  RunUntilSettled();
-  RemoteConfig::Start(Dir(), "");
+  EXPECT_EQ(FetchAnswer(200, R"({"PlaysToGold": "lots", "PlaysToShop": 6})"),
+            RemoteConfig::FetchState::Cached);
+  StartOffline();
   EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToGold), 3);
   EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToShop), 6);
   EXPECT_EQ(lines.size(), 1u);
@@ -175,9 +195,9 @@
 // The two files are merged by name. PlaysToGold is only in the cache and stays 7; PlaysToShop is
 // in both, and the 1 of the override replaces the 8.
 TEST_F(RemoteConfigTest, TheOverrideFileWinsNameByName) {
-  WriteFile(std::string(RemoteConfig::kCacheFile), R"({"PlaysToGold": 7, "PlaysToShop": 8})");
-  WriteFile(std::string(RemoteConfig::kOverrideFile), R"({"PlaysToShop": 1, "UseServerTime": false})");
-  RemoteConfig::Start(Dir(), "");
+  WriteCache(R"({"PlaysToGold": 7, "PlaysToShop": 8})");
+  WriteOverride(R"({"PlaysToShop": 1, "UseServerTime": false})");
+  StartOffline();
   EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToGold), 7);
   EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToShop), 1);
   // The fallback passed in is 1, so a result of 0 can only come from the file.
@@ -189,12 +209,12 @@
 TEST_F(RemoteConfigTest, BrokenLocalFilesAreIgnoredWithOneLineEach) {
   // The two files fail differently: this one is not JSON, while the override is JSON with a list
   // as a value. Each is dropped as a whole and the other is still tried, hence two lines.
-  WriteFile(std::string(RemoteConfig::kCacheFile), "\x01\x02 not json");
-  WriteFile(std::string(RemoteConfig::kOverrideFile), R"({"PlaysToGold": [1]})");
-  RemoteConfig::Start(Dir(), "");
+  WriteCache("\x01\x02 not json");
+  WriteOverride(R"({"PlaysToGold": [1]})");
+  StartOffline();
   EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToGold), 3);
   EXPECT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(fs::exists(dir / RemoteConfig::kCacheFile));  // replaced only by a good fetch
+  EXPECT_TRUE(CacheExists());  // replaced only by a good fetch
 }
 
 TEST_F(RemoteConfigTest, AnEngineResetForgetsTheRunsValuesAndStopsTheFetch) {
@@ -202,7 +222,7 @@
   // The answer is held back for three seconds, so the reset below happens while the request is
   // still open.
   server.Set("/slow", {200, R"({"PlaysToGold": 7})", 3000});
-  WriteFile(std::string(RemoteConfig::kCacheFile), R"({"PlaysToGold": 5})");
+  WriteCache(R"({"PlaysToGold": 5})");
   RemoteConfig::Start(Dir(), server.Url("/slow"));
   EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToGold), 5);
   const auto before = std::chrono::steady_clock::now();
@@ -214,7 +234,7 @@
   // Both the cached 5 and the 7 on its way are gone from memory, which leaves the default of 3.
   // The file still holds 5 for the next start.
   EXPECT_EQ(RSettings::GetInt(RSettings::PlaysToGold), 3);
-  EXPECT_EQ(ReadFile(dir / RemoteConfig::kCacheFile), R"({"PlaysToGold": 5})");
+  EXPECT_EQ(CacheText(), R"({"PlaysToGold": 5})");
 }
 
 TEST_F(RemoteConfigTest, TheEnvironmentNamesTheServiceOverTheBuildSetting) {
